The rules about which arguments of `aim` may be combined are scattered over the functions that register the options. The rule between `--all` and `--track` even looks `--track` up by name, so registration throws if the targets are not registered first, and only comments guard that order. Please bring the exclusions and the one dependency between options together in one place, and make the order in which the groups of options are registered irrelevant to them. This makes the rules easier to review and extend. What the command line accepts, refuses and stores must stay as it is.

The options of `aim` are registered by several small functions, and three of them also declare how options relate to each other. `addTargets` ends with the exclusions among `--track`, `--point`, `--box` and `--pixel`, `addZoom` ends with those among `--fill`, `--fov` and `--focal`, and `addAnswers` holds two more rules: `--tolerance` needs `--strict`, and `--all` excludes `--track`. Anyone who wants to know whether two options may be combined has to read all three functions.

The real awkwardness is in `addAnswers`. Its `--all` option excludes an option that `addTargets` registers, and `addAnswers` has no handle on that option. It therefore calls `aim->get_option("--track")`, which throws when no option of that name is registered yet. The code documents this twice, once above `addAnswers` and once above `addAimCommand`, where a comment says that the order of the calls matters. Two comments guarding one hidden dependency suggest that the structure should carry it instead.

The cause is that a handle to an option lives only as long as the function that registers it. In `addTargets`, `pixel`, `box`, `point` and `track` are local variables, so a rule can be stated only where both of its options happen to be local. A rule that crosses two functions has to go through the string lookup. The next such rule, for instance one between a zoom option and a target, would need the same lookup and would add another constraint on the order.

I want the handles to outlive the registering functions for as long as the rules need them. A small struct, `RuledOptions`, has one `CLI::Option*` for each option that takes part in a rule: the four targets, the three zoom options, and `--strict`, `--tolerance` and `--all`. The registering functions fill it through a pointer, which matches how they already receive `AimOptions*` and `SearchOptions*`. One function, `addRules`, then states the relations after registration is finished.

The smallest alternative would be for `addTargets` to return the `--track` handle and for `addAnswers` to take it as a parameter. That removes the lookup, but `addTargets` would still have to run first, and the rules would stay in three places. Another possibility is to look up every option by name inside `addRules`. This also gathers the rules, but a misspelt name would show up only when the program runs, whereas a misspelt struct member does not compile.

I also consider moving the rules into `requireSense`, which already runs as the callback of the subcommand. I decide against it, because CLI11 checks exclusions and needs itself and words the errors itself, and it probably mentions them in the help as well. Checks of my own would change those texts. CLI11 should go on enforcing exactly the relations it enforces today, so `addRules` uses the same `excludes` and `needs` calls.

Two of the rule sets have the same shape: at most one of three options may be given. Today each is written as a chain of pairs, and one has to check by hand that no pair is missing. A helper, `excludeEachOther`, walks over all pairs of a list, so the statement becomes the set itself. For `{track, point, box}` it yields `--track` with `--point`, `--track` with `--box` and `--point` with `--box`, which are the three pairs written out now.

`--pixel` must not join that set. It is excluded by `--box` only, because together with `--point` it says where the point is wanted, and it is allowed with `--track` too. So `box->excludes(pixel)` remains a separate statement, and the explanation of why `--pixel` may accompany the other two moves along with it. Putting all four targets into one list would be the obvious mistake here, and it would break calls that work today.

I keep the direction of each pair as well. The zoom rules currently start from `fov`, then `fill`, so the list in `addRules` is in the order `fov`, `fill`, `focal` and not in the order of registration. As far as I know CLI11 records an exclusion on both options, in which case the direction makes no difference. Keeping it costs nothing and means that the wording of an error does not depend on that detail.

Take `--track targets.txt --all` as an example. Under the present lines, `addAnswers` finds `--track` by name and excludes it, so CLI11 refuses the combination. Under the new lines, `addRules` declares the same exclusion through `ruled.all` and `ruled.track`, and the refusal is the same. If someone calls `addAnswers` before `addTargets`, the present code throws out of `get_option` while the options are being registered, whatever the user typed. The new code just stores the handles in a different order and then declares the same rules.

For the zoom, `--fov 30 --focal 2000` is refused today by `fov->excludes(fill)->excludes(focal)` and will be refused by the pair that the helper makes of the first and the last list entry. `--point 1,2,3 --pixel 640,360` is not refused by any exclusion now and will not be afterwards, since no rule names these two together. `--tolerance 2` without `--strict` violates the `needs` relation in both versions.

The order of registration itself stays as it is, because the help probably lists the options in that order. What goes away is the dependency of the rules on that order. One requirement is left: `addRules` has to come after every function that fills the struct. The members start as `nullptr`, so calling it too early would dereference a null pointer at the first run of the program. The comment above `addAimCommand` should state this requirement in place of the old one. `addRules` is also the last of these calls, which is where a reader expects it.

Lifetimes need a short look, since `options` is captured by lambdas and must outlive the app. `ruled` is a local variable of `addAimCommand` and is gone when that function returns. This is safe because no lambda captures it: the callbacks still capture only `options` or `search`, and the `CLI::Option` objects belong to the app. `tools/main.cpp` calls `addAimCommand(&app, &aim)`, and neither the signature nor the returned pointer changes. In `addAnswers`, `--tolerance` joins the loop that sets `kSearchGroup` for `--strict` and `--all`, so it keeps its heading.

A test should pin down the whole table of pairs and not just one example. Each of the eight excluded pairs has to be refused: three among `--track`, `--point` and `--box`, then `--box` with `--pixel`, three among the zoom options, and `--all` with `--track`. `--tolerance` has to be refused alone and pass CLI11's own rules with `--strict`, and `--pixel` has to remain compatible with `--point` and with `--track` as far as these rules go. It is also worth comparing the help text before and after, because it probably names the relations, and it should not differ.

@@ -53,6 +53,23 @@
   if (text == "no-flip") return AimChoice::kNoFlip;
   return std::nullopt;
 }
+
+/// The options that `addRules` relates to each other. The function that registers one sets it here.
+struct RuledOptions {
+  // What to aim at.
+  CLI::Option* pixel = nullptr;
+  CLI::Option* box = nullptr;
+  CLI::Option* point = nullptr;
+  CLI::Option* track = nullptr;
+  // Which zoom to take.
+  CLI::Option* fill = nullptr;
+  CLI::Option* fov = nullptr;
+  CLI::Option* focal = nullptr;
+  // How the answer is judged and printed.
+  CLI::Option* strict = nullptr;
+  CLI::Option* tolerance = nullptr;
+  CLI::Option* all = nullptr;
+};
 
 /// May be given more than once.
 CLI::Option* addPoint(CLI::App* aim, AimOptions* options) {
@@ -77,9 +94,9 @@
       });
 }
 
-void addTargets(CLI::App* aim, AimOptions* options) {
+void addTargets(CLI::App* aim, AimOptions* options, RuledOptions* ruled) {
   // The same text fills both the request's float pixel and the search's double pixel.
-  CLI::Option* pixel = addParsedInto(
+  ruled->pixel = addParsedInto(
       aim, "--pixel", "X,Y",
       "Centre what this pixel shows 1 m away; with --distance, what it shows there; with --point, "
       "bring the point there",
@@ -87,7 +104,7 @@
         options->request.pixel = numbers.narrow;
         options->search.pixel = numbers.wide;
       });
-  CLI::Option* box =
+  ruled->box =
       addParsedInto(aim, "--box", "X1,Y1,X2,Y2",
                     "Frame the box with these corners, pixels. Without --distance, what is centred "
                     "lies where the "
@@ -96,42 +113,35 @@
                       options->request.box = numbers.narrow;
                       options->search.box = numbers.wide;
                     });
-  CLI::Option* point = addPoint(aim, options);
+  ruled->point = addPoint(aim, options);
   // Only the path is stored here; `--track` belongs to the search group.
-  CLI::Option* track =
+  ruled->track =
       aim->add_option("--track", options->track,
                       "Aim at the points of this file or, as -, of standard input, one after the "
                       "other: a line X,Y,Z or TIME,X,Y,Z each, commas or blanks between, # for "
                       "comments. Each is answered by a line at once, from the position of the last")
           ->type_name("FILE")
           ->group(kSearchGroup);
-  // `--track` excludes `--point` and `--box`, `--point` excludes `--box`, and `--box` excludes
-  // `--pixel`. `--pixel` stays allowed with `--point`, which brings the point to that pixel, and
-  // with `--track`.
-  requireFileName(track)->excludes(point)->excludes(box);
-  point->excludes(box);
-  box->excludes(pixel);
-}
-
-void addZoom(CLI::App* aim, SearchOptions* search) {
-  // The three ways of choosing a zoom are excluded in pairs below, so at most one is given; all
-  // three join the search group.
-  CLI::Option* fill = addNumber(
+  requireFileName(ruled->track);
+}
+
+void addZoom(CLI::App* aim, SearchOptions* search, RuledOptions* ruled) {
+  // The three ways of choosing a zoom all join the search group; `addRules` sees to it that at most
+  // one is given.
+  ruled->fill = addNumber(
       aim, "--fill", "SHARE",
       "Zoom until the box, the points or the sphere take up this share of the picture (for a box "
       "1 is the default; otherwise the zoom stays)",
       kLeast, 1, "a number above 0, at most 1", [search](double value) { search->fill = value; });
   // The upper bound stays just under 180 degrees, since a picture of 180 degrees or more has no
   // finite focal length.
-  CLI::Option* fov = addNumber(aim, "--fov", "DEGREES", "Zoom until the picture is so wide", kLeast,
-                               kNearlyHalfTurn, "an angle between 0 and 180",
-                               [search](double value) { search->fov = value; });
-  CLI::Option* focal =
+  ruled->fov = addNumber(aim, "--fov", "DEGREES", "Zoom until the picture is so wide", kLeast,
+                         kNearlyHalfTurn, "an angle between 0 and 180",
+                         [search](double value) { search->fov = value; });
+  ruled->focal =
       addNumber(aim, "--focal", "PIXELS", "Zoom until the focal length is this", kLeast, kMost,
                 "a positive number", [search](double value) { search->focal = value; });
-  fov->excludes(fill)->excludes(focal);
-  fill->excludes(focal);
-  for (CLI::Option* option : {fill, fov, focal}) option->group(kSearchGroup);
+  for (CLI::Option* option : {ruled->fill, ruled->fov, ruled->focal}) option->group(kSearchGroup);
 }
 
 void addPlaceAndChoice(CLI::App* aim, SearchOptions* search) {
@@ -163,22 +173,41 @@
       ->group(kSearchGroup);
 }
 
-// `--tolerance` accepts 0 and needs `--strict`. `--all` looks up `--track`, so `addTargets` must
-// have run first: CLI11's `get_option` throws for an option that is not yet registered.
-void addAnswers(CLI::App* aim, SearchOptions* search) {
-  CLI::Option* strict =
+// `--tolerance` accepts 0, unlike the other numbers.
+void addAnswers(CLI::App* aim, SearchOptions* search, RuledOptions* ruled) {
+  ruled->strict =
       aim->add_flag("--strict", search->strict,
                     "Exit with 3 also where the range of a motor, the zoom's too, limits the "
                     "answer, or the target is missed by more than --tolerance");
-  addNumber(aim, "--tolerance", "PX",
-            "How far from its place the target may land (default: as far as a step of pan and one "
-            "of tilt together move it, but 1 at least)",
-            0, kMost, "a number from 0 on", [search](double value) { search->tolerance = value; })
-      ->needs(strict)
-      ->group(kSearchGroup);
-  CLI::Option* all = aim->add_flag("--all", search->all, "Print every position, the best first");
-  all->excludes(aim->get_option("--track"));
-  for (CLI::Option* option : {strict, all}) option->group(kSearchGroup);
+  ruled->tolerance = addNumber(
+      aim, "--tolerance", "PX",
+      "How far from its place the target may land (default: as far as a step of pan and one "
+      "of tilt together move it, but 1 at least)",
+      0, kMost, "a number from 0 on", [search](double value) { search->tolerance = value; });
+  ruled->all = aim->add_flag("--all", search->all, "Print every position, the best first");
+  for (CLI::Option* option : {ruled->strict, ruled->tolerance, ruled->all}) {
+    option->group(kSearchGroup);
+  }
+}
+
+/// Lets at most one of these options be given.
+void excludeEachOther(const std::vector<CLI::Option*>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t k = i + 1; k < options.size(); ++k) options[i]->excludes(options[k]);
+  }
+}
+
+/// States which options do not go together and which one needs another, as far as CLI11 can check
+/// it. Every member of `ruled` has to be set.
+void addRules(const RuledOptions& ruled) {
+  // `--pixel` stays allowed with `--point`, which brings the point to that pixel, and with
+  // `--track`.
+  excludeEachOther({ruled.track, ruled.point, ruled.box});
+  ruled.box->excludes(ruled.pixel);
+  excludeEachOther({ruled.fov, ruled.fill, ruled.focal});
+  // Each target of a track is answered by one line, which leaves no room for every position.
+  ruled.all->excludes(ruled.track);
+  ruled.tolerance->needs(ruled.strict);
 }
 
 // The help's footer, on when the search is used and on the exit statuses 1 and 3.
@@ -212,8 +241,8 @@
 
 }  // namespace
 
-// The order of the calls below matters: `addTargets` registers `--track` before `addAnswers` looks
-// it up. `options` is captured by pointer and must outlive the returned app.
+// `addRules` comes after all the functions that set a member of `ruled`; their own order matters
+// only to the help. `options` is captured by pointer and must outlive the returned app.
 CLI::App* addAimCommand(CLI::App* app, AimOptions* options) {
   CLI::App* aim = app->add_subcommand(
       "aim",
@@ -225,11 +254,13 @@
   addParsed(aim, "--at", "PAN,TILT,ZOOM", "Where the motors are now, steps", &options->request.at,
             parseIntegers<3>)
       ->required();
-  addTargets(aim, options);
+  RuledOptions ruled;
+  addTargets(aim, options, &ruled);
   addDistances(aim, &options->search);
-  addZoom(aim, &options->search);
+  addZoom(aim, &options->search, &ruled);
   addPlaceAndChoice(aim, &options->search);
-  addAnswers(aim, &options->search);
+  addAnswers(aim, &options->search, &ruled);
+  addRules(ruled);
   aim->add_flag("--json", options->json, "Print JSON for programs");
   aim->footer(kFooter);
   aim->callback([options] { requireSense(*options); });
